A selection drag goes wrong when something happens before its mouse button comes up. Dropping the selection or pasting during a selecting drag leaves the drag running, so its dotted marquee can stay on the canvas and the later release can replace the pasted picture. If the release lands away from the last reported mouse position, marquee dots can be copied into the selection. A copy being moved with CTRL vanishes when dropped mid-move, and deleting it erases the original. Interrupted drags should end cleanly, and selected pixels should contain no marquee, because users lose picture content.

The selection has two gestures, the selecting drag and the move, and each is assumed to run undisturbed from press to release. A command can arrive while the button is still down, and a release can come at a point that no drag step reported. I want the flags and the canvas to be right in both situations. Three separate weaknesses come from that one assumption.

The first is in endSelect. It computes the inside of the dragged box from the release point and copies it with c.image().copy(inner). At that moment the marquee from the last drag step is still XORed into the canvas picture. If the release point equals the last step, the marquee lies one pixel outside inner and the copy is clean. If the release point is further out, the old outline crosses inner and its dots go into pic_.

An example makes this concrete. The drag starts at (10,10), the last step is at (15,14) and the release is at (20,18). The marquee covers the edge of x 10..15 and y 10..14, while inner is x 11..19 and y 11..17, which is 9 by 7 pixels. The outline draws three pixels and skips three, clockwise from the top-left corner. It therefore leaves dots at (15,11), (15,12), (15,13), (12,14) and (11,14), all of them inside inner.

Under the present lines those five dots are copied to (4,0), (4,1), (4,2), (1,3) and (0,3) of the floating picture. On a white canvas with a white mask they are black. The showMarquee call afterwards takes the old outline off the canvas, but it cannot clean the picture. Once the selection is moved and dropped, the dots are painted into the canvas for good.

composite already knows how to solve this: it copies the canvas and XORs the same outline over the copy. I generalise that into withoutMarquee, which copies a rectangle of the picture and applies the outline translated by the rectangle's top-left corner. In the example the outline becomes the box from (-1,-1) to (4,3) in the copy's coordinates. xorOutline clips to the picture and counts its dots from the outline's own corner, so the translation keeps the pattern and the same five pixels are restored.

Hiding the marquee before the copy would also work in endSelect. I prefer the shared helper because composite must not change the canvas, so it needs the copying form anyway. With one function, both places follow the same rule. For composite the rectangle is the whole picture and the translation is zero, so its result is the same as now.

The calculation of the box's inside moves out of endSelect into insideOf. The explicit test for a distance of one pixel or less has to stay ahead of the intersection. A drag that does not move at all gives an inside with left 11 and right 9, and QRect may normalise such a rectangle while intersecting, so isEmpty alone is not a safe test. insideOf returns an empty QRect for a drag that is too small, and endSelect then needs only one condition.

The second weakness is in DropSelection, which returns at once when shown_ is false. During a selecting drag nothing is shown yet, so the call leaves selecting_ set and the marquee in the canvas picture. paste relies on DropSelection to clear the way. After a paste in the middle of a drag, the release still passes the selecting_ check in endSelect. It then either overwrites pic_ with canvas pixels or, for a tiny drag, sets shown_ to false. In both cases the pasted picture is lost.

I let DropSelection end a running selecting drag before it looks at shown_. It clears selecting_, hides the marquee and calls changed(), just as endSelect does when nothing was selected. It records no history step, because the canvas pixels are back to what they were before the press. The later release then finds selecting_ false and does nothing. Ending the drag in paste alone would be narrower, but the controller also wires DropSelection directly to its dropSelection hook, and that path needs the same cleanup. Select All probably benefits in the same way, since it starts with DropSelection too.

The third weakness is the CTRL move. beginMove leaves fresh_ set when CTRL is held, and the flag is cleared only in endMove. DropSelection takes a fresh selection to lie over its own pixels, so it skips painting. That is no longer true once a drag step has changed pos_. deleteSelection, in turn, probably clears cutFrom_ whenever fresh_ is set, although CTRL promised to keep the original.

Take a fresh selection at (40,30), pressed with CTRL at (45,37), which makes grab_ (5,7). A step to (100,100) puts pos_ at (95,93). If DropSelection is called now, the present lines compute record as false, so the copy disappears without being painted and no history step is made. With the new lines dragMove has already cleared fresh_, so the copy is painted at (95,93) in copy mode and recorded. A delete at the same moment then leaves the original pixels alone.

I clear fresh_ in dragMove only when the position really changes. A CTRL press without movement still covers its own place, so dropping it at that point needs no painting. Clearing the flag in beginMove would be simpler, but it would record a step for a selection that has not moved. Comparing pos_ with cutFrom_ in each command would work too, but it would spread the meaning of fresh_ over several functions. The header describes a fresh selection as one that covers the place it was cut from, and dragMove is where that stops being true.

Callers can notice a few differences. fresh() turns false at the first step that moves a CTRL copy, instead of at its end. DropSelection during a selecting drag now calls selectionChanged and finishes the drag. Dropping a moved CTRL copy before its release records a history step. Dropping an ordinary fresh selection still paints and records nothing, and a floating one is still painted and recorded in the same order as before.

Tests should pin the interrupted sequences. One releases a drag beyond its last step and compares the surface's picture with the untouched canvas pixels. One pastes between dragSelect and endSelect, then checks that the pasted picture is still shown and that composite carries no dots. One drops in the middle of a selecting drag and expects the canvas to be identical to its state before the press, with no history step. Two more interrupt a CTRL move after a step, one with a drop that must paint and record the copy, and one with a delete that must keep the original pixels.

@@ -5,6 +5,11 @@
  * DropSelection paints the picture back into the canvas. A fresh selection's pixels stay on the
  * canvas until a move without CTRL or a delete paints cutFrom_ with the background. Most steps end
  * in changed(), which repaints the canvas and tells the host.
+ *
+ * A drag may be interrupted: a command can arrive before the button comes up, and the release can
+ * lie at a point that no drag step reported. DropSelection therefore also ends a selecting drag,
+ * a CTRL copy stops being fresh with the first step that moves it, and canvas pixels are copied
+ * through withoutMarquee() while a marquee may lie over them.
  */
 #include "paint/Selection.h"
 
@@ -26,6 +31,29 @@
                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
 }
 
+// What a drag from start to end selects within bounds: the inside of the dragged box, one pixel in
+// on each side. Start (10,10) and end (20,15) give 11..19 by 11..14, 9 by 4 pixels, and around()
+// of it is the dragged box again. Empty when the drag selects nothing.
+QRect insideOf(QPoint start, QPoint end, const QRect& bounds) {
+    // A drag of one pixel, such as x from 10 to 11, leaves an inside with left 11 and right 10. The
+    // test comes before the intersection, which may turn such a reversed rectangle around.
+    if (std::abs(end.x() - start.x()) <= 1 || std::abs(end.y() - start.y()) <= 1)
+        return QRect();
+    return corners(start, end).adjusted(1, 1, -1, -1).intersected(bounds);
+}
+
+// A copy of the part r of picture, without the marquee that may be drawn in it. The marquee is in
+// the picture by exclusive-or, so the same outline applied to the copy takes it out; the picture
+// itself keeps it.
+QImage withoutMarquee(const QImage& picture, const Marquee& marquee, const QRect& r) {
+    QImage part = picture.copy(r);
+    // The copy's pixel (0,0) is the picture's r.topLeft(), so the outline shifts by as much. Its
+    // dots are counted from its own corner and stay the same ones.
+    if (marquee.shown())
+        Marquee::xorOutline(part, marquee.rect().translated(-r.topLeft()), marquee.mask());
+    return part;
+}
+
 } // namespace
 
 Selection::Selection(SelectionHost& host) : host_(host), pic_(host.selectionSurface()) { pic_.autoSize = true; }
@@ -80,12 +108,8 @@
     selecting_ = false;
     end_ = constrained(p, shift, ctrl);
     Surface& c = host_.canvas();
-    // The selection is the box's inside, one pixel in on each side: start (10,10) and end (20,15)
-    // give 11..19 by 11..14, 9 by 4 pixels, and around() of it is the dragged box again.
-    const QRect inner = corners(start_, end_).adjusted(1, 1, -1, -1).intersected(c.image().rect());
-    // A drag of one pixel, such as x from 10 to 11, leaves an inside with left 11 and right 10, so
-    // nothing is selected.
-    if (std::abs(end_.x() - start_.x()) <= 1 || std::abs(end_.y() - start_.y()) <= 1 || inner.isEmpty()) {
+    const QRect inner = insideOf(start_, end_, c.image().rect());
+    if (inner.isEmpty()) {
         marquee_.hide(c.image());
         shown_ = false;
         fresh_ = false;
@@ -93,13 +117,15 @@
         return;
     }
     pic_.backColor = c.backColor;
-    // The canvas keeps these pixels; only a later move or delete clears them.
-    pic_.image() = c.image().copy(inner);
+    // The canvas keeps these pixels; only a later move or delete clears them. The marquee still
+    // stands where the last drag step put it, which is inside this box when the release came
+    // further out, so the copy is made without it.
+    pic_.image() = withoutMarquee(c.image(), marquee_, inner);
     pos_ = inner.topLeft();
     cutFrom_ = inner;
     shown_ = true;
     fresh_ = true;
-    showMarquee(); // the same box as the drag's last one unless clipped
+    showMarquee(); // the box from start to release unless clipped
     changed();
 }
 
@@ -112,7 +138,8 @@
     if (!shown_)
         return;
     moving_ = true;
-    // With CTRL the original pixels stay and a copy moves; fresh_ then stays set until endMove.
+    // With CTRL the original pixels stay and a copy moves; fresh_ then stays set until the copy
+    // leaves its place in dragMove, or until endMove.
     if (!ctrl && fresh_) {
         clearPlace(cutFrom_);
         fresh_ = false;
@@ -127,7 +154,12 @@
 void Selection::dragMove(QPoint p) {
     if (!moving_)
         return;
-    pos_ = p - grab_;
+    const QPoint to = p - grab_;
+    // A copy that has left its place no longer covers the pixels it was cut from. A drop before the
+    // release must paint it, and a delete must leave the original alone.
+    if (to != pos_)
+        fresh_ = false;
+    pos_ = to;
     // Only the host hears of a drag step, since the canvas pixels do not change while the picture
     // moves.
     host_.selectionChanged();
@@ -147,25 +179,34 @@
 // Commands
 
 void Selection::DropSelection() {
+    Surface& c = host_.canvas();
+    // A selecting drag without its release has selected nothing yet. It ends here, so that its
+    // marquee does not stay on the canvas and its release does not replace a later selection. The
+    // canvas is as it was before the press, so there is no step to record.
+    if (selecting_) {
+        selecting_ = false;
+        marquee_.hide(c.image());
+        changed();
+    }
     if (!shown_)
         return;
     moving_ = false;
     shown_ = false;
-    Surface& c = host_.canvas();
     marquee_.hide(c.image());
-    // A fresh selection still lies over its own pixels, so pasting it would change nothing; only a
-    // floating one is painted, in copy mode, and recorded.
-    const bool record = !fresh_;
-    fresh_ = false;
-    if (record) {
-        const int mode = c.drawMode;
-        c.drawMode = Surface::DrawCopy;
-        c.paintPicture(pic_.image(), pos_.x(), pos_.y(), pic_.width(), pic_.height());
-        c.drawMode = mode;
-    }
-    changed();
-    if (record)
-        host_.SetImageBuffer();
+    // A fresh selection still lies over its own pixels, so pasting it would change nothing and
+    // there is nothing to record.
+    if (fresh_) {
+        fresh_ = false;
+        changed();
+        return;
+    }
+    // A floating one is painted in copy mode, also when its move has not ended yet.
+    const int mode = c.drawMode;
+    c.drawMode = Surface::DrawCopy;
+    c.paintPicture(pic_.image(), pos_.x(), pos_.y(), pic_.width(), pic_.height());
+    c.drawMode = mode;
+    changed();
+    host_.SetImageBuffer();
 }
 
 void Selection::DrawSelectionRect() {
@@ -230,6 +271,7 @@
     if (picture.isNull())
         return;
     DropSelection();
+    // No selecting drag is left after the drop, so a release still to come keeps the pasted picture.
     pic_.backColor = host_.canvas().backColor;
     pic_.setPicture(picture);
     pos_ = QPoint(0, 0);
@@ -251,13 +293,11 @@
         host_.selectionChanged();
 }
 
-// The marquee is in the canvas picture by exclusive-or, so the same outline applied to the copy
-// takes it out; Source mode makes the picture's pixels, alpha included, replace the canvas pixels
-// instead of blending.
+// Source mode makes the picture's pixels, alpha included, replace the canvas pixels instead of
+// blending.
 QImage Selection::composite() {
-    QImage out = host_.canvas().image().copy();
-    if (marquee_.shown())
-        Marquee::xorOutline(out, marquee_.rect(), marquee_.mask());
+    const QImage& canvas = host_.canvas().image();
+    QImage out = withoutMarquee(canvas, marquee_, canvas.rect());
     if (shown_) {
         QPainter p(&out);
         p.setCompositionMode(QPainter::CompositionMode_Source);
